On a terminal window too narrow for cells of 8 columns, a heading that holds a matrix is first printed with its lines running past the window's edge. It is put right only when the first block arrives and the screen is drawn again, and a search may take long to find one, or find none. Such a heading should be readable as soon as it is printed, in the narrower cells the window allows the blocks, on a cleared screen if need be. Headings that already fit, that no cell width helps, or that come while blocks flow should print as they do today.

Today print_heading keeps the text, puts the cursor at row 1, column 1 and prints, without looking at the window. The tab stops are whatever is in force, which at start means every 8 columns. The only place that measures the window is arrange_screen, which runs before a block. There layout_for picks the cells, and if they differ from drawn, the screen is cleared and the heading printed again with the new tab stops.

So on a narrow window the heading is wrong from the moment it is printed until the first block. The blocks come from a search, so that interval can be long, and if no solution turns up the heading is never corrected. This matters for velda2, whose heading carries its title and cost matrix. The one-line heading of marbin2 has no cells and gains nothing from narrower ones.

Take a graph of 5 nodes on a window of 30 columns, with the matrix line "12\t7\t0\t3\t9\t". With stops every 8 columns the first three tabs end at columns 8, 16 and 24, and the fourth ends at 32, which is past the edge. The terminal therefore breaks the row. With 30 / 5 = 6 columns per cell the tabs end at 6, 12, 18, 24 and 30, so the line fits exactly. Today the user sees the broken form first and the good one only when arrange_screen draws the screen again. With the change print_heading uses the 6-column cells at once.

The choice of cells should come from layout_for, since it already holds the rule for blocks and heading together. When the heading is printed, only the node count of the coming block is known. I therefore pass nnodi and the text, with a widest entry and a header width of 0, and 0 rows, which the header defines as unknown and large enough. What remains is the question I want answered: which cell width the window allows for that many nodes, and whether the heading fits in it. A separate search for the widest stop that fits the heading could settle on a different width from the block's, and the first block would then redraw the screen for no good reason.

I do not want to apply that answer unconditionally. With 15 nodes on 80 columns the block's cells are 80 / 15 = 5 columns wide, yet "Inizio ricerca. ESC per fermare." is 32 characters without a tab and reads the same with any stops. Clearing the screen for it would change the output for nothing. So heading_layout first asks heading_fits about the cells the screen has now, and returns drawn when they hold the text. It also returns drawn when layout_for answers with a flowing layout, because then the narrower cells do not help either. On a window of 4 columns with 5 nodes the cell would be 0 columns wide, which is less than the one blank every cell needs. The answer is flowing, and the heading is printed as now.

If the blocks are already flowing, a new heading should go on flowing with them. clear_screen and goto_xy print nothing in that state, and switching back to fixed rows is a decision for the next block, which knows its own height. That is why drawn.flowing is tested before anything else. A file or a pipe is safe as well. The window is then 0 by 0, so the cell is the full 8 columns. Either the heading fits with the stops in force, or layout_for turns it down for the same reason.

When the layout does change, clearing is the right way to start. An earlier heading in wider cells may have left characters that the narrower one does not cover, and blocks drawn in other cells would not match it. This is the same sequence arrange_screen already performs, so I move it into draw_screen and call it from both places. That function also records drawn and drawn_changes, so the record cannot drift from what was really put on the screen.

The record is what lets the first block skip its redraw. If the window has not changed and the block fits in fixed rows, wanted in the example is again 6 columns and not flowing. It equals drawn, the change counts agree, and the block goes straight under the heading. If the block has to flow instead, arrange_screen sets the stops back to 8 and the text goes on from the cursor, as today. In that branch the two assignments to drawn and drawn_changes must stay. When nothing changes at all, both already hold the right values, so dropping the assignment there is harmless.

Two effects are worth knowing. The screen can now be cleared by print_heading, where before only a block or the driver did that, so anything printed above or below the heading beforehand disappears in the narrow case. Narrow stops also stay in force if the search ends without a block, so a closing text with tabs would use them. I think that is acceptable, since texts after a narrow block probably already meet the same stops. The comment on drawn describes the heading as always printed in 8-column cells, and it has to be corrected.

A test should drive a terminal of 30 columns with a 5-node heading. It should check that the matrix lines come out with 6-column cells before any block, and that a first block that fits causes no second clear. It should also check that a heading without tabs that fits causes no clear, and that the bytes sent to a pipe stay the same. The results of layout_for do not change, so its existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Screen layout of the integer solvers on a terminal window: the rule that
-// picks a layout, and the screen drawn again when the layout changes.
+// picks a layout, the heading printed in cells that the window holds, and the
+// screen drawn again when the layout changes.
 #include "common/screen.h"
 
 #include <cstring>
@@ -20,8 +21,8 @@
 std::size_t heading_size = 0;
 
 // What the screen shows: the layout it was drawn with and the window's
-// changes counted then. At start the driver has cleared the screen and
-// printed the heading as it always did: 8-column cells.
+// changes counted then. At start the driver has cleared the screen, and cells
+// are 8 columns wide until a heading or a block calls for others.
 block_layout drawn = {false, full_cell};
 unsigned drawn_changes = 0;
 
@@ -48,6 +49,30 @@
   return true;
 }
 
+// Draws the screen afresh for a layout that does not flow: cleared, then the
+// heading at row 1 in the layout's cells. changes is the window's count now.
+void draw_screen(const block_layout& layout, unsigned changes, std::string_view heading) {
+  console::set_flowing(false);
+  console::set_tab_width(layout.tab);
+  console::clear_screen();
+  console::goto_xy(1, 1);
+  console::put_text(heading);
+  drawn = layout;
+  drawn_changes = changes;
+}
+
+// The layout to print a heading with on a window of cols columns: the one the
+// screen has, unless its cells do not hold the text and the cells that the
+// window allows the blocks do. Blocks that flow go on flowing.
+block_layout heading_layout(std::string_view text, int cols) {
+  if (drawn.flowing || heading_fits(text, cols, drawn.tab)) return drawn;
+  // Of the block to come only the node count is known; the rest of it, and
+  // the window's rows, are taken to fit.
+  block_shape shape = {nnodi, 1, 0, 0, text};
+  block_layout wanted = layout_for(cols, 0, shape);
+  return wanted.flowing ? drawn : wanted;
+}
+
 }  // namespace
 
 block_layout layout_for(int cols, int rows, const block_shape& shape) {
@@ -67,6 +92,13 @@
 void print_heading(std::string_view text) {
   heading_size = text.size() <= heading_limit ? text.size() : 0;
   std::memcpy(heading_text, text.data(), heading_size);
+  console::window_size window = console::window();
+  block_layout wanted = heading_layout(text, window.cols);
+  if (wanted != drawn) {
+    // The first block then finds the screen in its own cells.
+    draw_screen(wanted, window.changes, text);
+    return;
+  }
   console::goto_xy(1, 1);
   console::put_text(text);
 }
@@ -80,15 +112,11 @@
     // The text goes on from where the cursor stands.
     console::set_flowing(true);
     console::set_tab_width(full_cell);
+    drawn = wanted;
+    drawn_changes = window.changes;
   } else if (wanted != drawn || window.changes != drawn_changes) {
-    console::set_flowing(false);
-    console::set_tab_width(wanted.tab);
-    console::clear_screen();
-    console::goto_xy(1, 1);
-    console::put_text(heading);
+    draw_screen(wanted, window.changes, heading);
   }
-  drawn = wanted;
-  drawn_changes = window.changes;
 }
 
 }  // namespace integer::inline MINFLOW_NODES
